The end-to-end check tests start a second `lumido` in the background in two places: as an unrelated bystander and as a running monitor. If such a test gives up early, or the background program does not end in time when asked, the program is killed with no cleanup, and the lock of a port it holds can stay behind for later runs. The helper that runs `lumido --check` already cleans up after a kill. Background programs should get the same care however the test ends, and both tests should check that their program is gone after being stopped.

The helper `Lumido` already knows about this danger. When `waitForFinished(kPatienceMs)` fails, it takes the process id, kills the process, waits for it and calls `RemovePortLocksOf(pid)`, with a comment saying that a killed program would leave the lock of its port behind. The two tests that start `lumido --headless` themselves do nothing of the kind. They call `terminate()` and then `waitForFinished()`, and they ignore what the wait returns.

That leaves two ways to a bad ending. The first is the `ASSERT_TRUE` around `QTest::qWaitFor`, which stands right after the start of each background program. When it fails, it returns from the test body, so the `terminate()` further down never runs. The second is a program that is still running when the default wait of `waitForFinished()`, 30 seconds, is over. In both cases the `QProcess` goes out of scope with a live child, and its destructor kills that child. It knows nothing about port locks.

Take a monitor with process id 4321 that has opened its port but has not printed the expected text when the patience runs out. Today the assertion returns, the `QProcess` destructor kills 4321, and a lock file naming 4321 stays on disk. With the new code, the guard is destroyed before the `QProcess`, sends `terminate()` and waits. If 4321 ends within that time, it has had its chance to close the port itself. If it does not, `KillLumido` reads the id 4321, kills the process, waits for it and calls `RemovePortLocksOf(4321)`.

The cleanup has to hang on scope, because a failed `ASSERT_TRUE` leaves the function at once. I considered repeating the kill and the lock removal at the end of each test, but that covers only the slow ending and not the early return. Changing the assertions to `EXPECT_TRUE` would let the test run on against a program that is not ready, which loosens the test and yields confusing follow-up failures. A small guard class that refers to the `QProcess` handles both exits, and the tests keep direct access to the process for `start` and the wait condition. I don't put the start into the guard, because the bystander needs its standard input on the null device and the monitor does not set it.

The order of declaration matters. The guard must be declared after the `QProcess` it refers to, so that it is destroyed first, while the process object is still valid. In the monitor test the guard also runs before anything declared earlier in the test is torn down, so the monitor is stopped while its surroundings still exist.

`End` has to be safe to call twice, since both tests stop their program explicitly and the destructor calls it again. It therefore returns at once when the state is `QProcess::NotRunning`. The same test covers a program that failed to start, or one whose end Qt has already noticed. The process id must be read before the kill, because `processId()` gives 0 once the process has been reaped. `KillLumido` keeps the order that `Lumido` uses now, and `Lumido` calls it, so the sequence stands in one place only and the behaviour of that helper stays the same.

I keep the polite request first and the default wait of 30 seconds. A kill right away would be quicker, but it would take from the program the chance to close its port, and it would change what the tests do when everything goes well. On that normal path nothing changes: `terminate()`, then a wait that succeeds, and no lock is touched by the tests.

Both tests should then pin down the outcome, so after the explicit `End()` each one expects the state to be `QProcess::NotRunning`. That holds whether the program ended when asked or had to be killed. I don't add an expectation about the exit code or the exit status, because how the monitor reports a termination signal is a separate question that still has to be checked. The early return itself is hard to exercise without making a test fail on purpose, so there I rely on the guard's destructor calling the same `End()`.

@@ -48,16 +48,45 @@
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// Kills a lumido that does not end. Killed, it would leave the lock of the
+// port it has open behind, so the lock is removed for it.
+void KillLumido(QProcess& process) {
+    const qint64 pid = process.processId();  // 0 once it has ended
+    process.kill();
+    process.waitForFinished();
+    RemovePortLocksOf(pid);
+}
+
+// Ends a lumido that runs beside a test, also when a failed assertion leaves
+// the test early: QProcess alone would kill it and leave its lock behind.
+// Declare it after the process, so that it goes first.
+class CLumidoEnder {
+  public:
+    explicit CLumidoEnder(QProcess& process) : m_process(process) {}
+    ~CLumidoEnder() { End(); }
+    CLumidoEnder(const CLumidoEnder&) = delete;
+    CLumidoEnder& operator=(const CLumidoEnder&) = delete;
+
+    // Asks it to end, and kills it only when it does not; nothing to do when
+    // it is not running.
+    void End() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished())
+            KillLumido(m_process);
+    }
+
+  private:
+    QProcess& m_process;
+};
+
 Outcome Lumido(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(LUMIDO_BINARY), args);
     Outcome run;
     if (!process.waitForFinished(kPatienceMs)) {
-        // Killed, it would leave the lock of the port it checks behind.
-        const qint64 pid = process.processId();
-        process.kill();
-        process.waitForFinished();
-        RemovePortLocksOf(pid);
+        KillLumido(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
@@ -213,6 +242,7 @@
         {"/dev/null", "/dev/null is not a serial device (it has no terminal settings)"});
     WriteSettings(PortsFor("/dev/null"));
     QProcess bystander;
+    CLumidoEnder bystanderEnder(bystander);
     bystander.setStandardInputFile(QProcess::nullDevice());
     bystander.start(QStringLiteral(LUMIDO_BINARY), {QStringLiteral("--headless")});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -233,8 +263,8 @@
         EXPECT_NE(run.FirstLine().find(c.reason), std::string::npos) << run.out;
     }
 
-    bystander.terminate();
-    bystander.waitForFinished();
+    bystanderEnder.End();
+    EXPECT_EQ(bystander.state(), QProcess::NotRunning);
 
     // A NUL byte that cuts the pager's number short, and a quote not closed,
     // are said in the report, a line each.
@@ -277,6 +307,7 @@
 
     // A running monitor: refused politely, and the monitor's port is left alone.
     QProcess monitor;
+    CLumidoEnder monitorEnder(monitor);
     monitor.start(QStringLiteral(LUMIDO_BINARY), {QStringLiteral("--headless")});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -291,8 +322,8 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(modem.CommandTexts().empty());
-    monitor.terminate();
-    monitor.waitForFinished();
+    monitorEnder.End();
+    EXPECT_EQ(monitor.state(), QProcess::NotRunning);
 }
 
 }  // namespace
